AddRecentCall and CopyCalls each spell out the same field-by-field transfer of a stored call into a TCallItemConf, so a new call field could easily be missed in one of them. State that transfer once, with both functions behaving exactly as they do today.

AddRecentCall and CopyCalls both start from a TCallItem and need a TCallItemConf. Each does it with its own run of assignments: Direction, then Channel, InterfaceKind, RemoteParty, StartTime and EndTime out of Conf. The two runs differ only in `call.` against `call->`, and in CopyCalls also setting Name. TCallItemConf has default values for its members, so an assignment forgotten in one run would compile and quietly leave a default in the record.

I put the six shared assignments into a file-local function, recordOf, just above AddRecentCall, and let both functions call it. It leaves the name out. That matters, because AddRecentCall does not set Name today, so its record carries an empty one, while CopyCalls fills it on purpose. The comment in CopyCalls says the copied name counts for directions other than the numbered ones. If recordOf copied the name too, a call with such a direction would probably enter a recent list under its old name instead of an empty one. So CopyCalls keeps its own Name assignment after the call. A brace initialiser listing the members in order would be shorter, but Channel, Direction and InterfaceKind are all quint8, and swapping two of them would go unnoticed. Named assignments are safer.

Take a call with Name "x", Direction 2, Channel 1 and RemoteParty "a". In AddRecentCall the record has Direction 2, Channel 1, RemoteParty "a" and an empty Name, both under the present lines and with recordOf. In CopyCalls the same call gives a record with those values and Name "x", again in both versions.

AddRecentCall also promises that `call` may be the very entry that is overwritten later. recordOf returns the record by value, so the values are still copied out before anything in the list changes, and the comment there stays true. The signatures stay as they are, so demonstration mode, which passes its call item to AddRecentCall, needs no change. A test worth having adds a named call with direction 2 through both paths and checks that the name is empty in the recent list and kept in the copy.

@@ -116,10 +116,10 @@
     return FItems.back().get();
 }
 
-void TCallItemsList::AddRecentCall(const TCallItem& call)
-{
-    // The values are copied out first, so call may even be the entry of this list that is
-    // overwritten below.
+namespace {
+// The record of a stored call without its name, which only CopyCalls hands on.
+TCallItemConf recordOf(const TCallItem& call)
+{
     TCallItemConf record;
     record.Direction = call.Direction;
     record.Channel = call.Conf.Channel;
@@ -127,6 +127,15 @@
     record.RemoteParty = call.Conf.RemoteParty;
     record.StartTime = call.Conf.StartTime;
     record.EndTime = call.Conf.EndTime;
+    return record;
+}
+} // namespace
+
+void TCallItemsList::AddRecentCall(const TCallItem& call)
+{
+    // The values are copied out first, so call may even be the entry of this list that is
+    // overwritten below.
+    const TCallItemConf record = recordOf(call);
     // With MaxCount at 10, the tenth call is still appended; the eleventh finds Count at 10 and
     // takes over the oldest entry.
     TCallItem* oldest = Count() < MaxCount ? nullptr : OldestItem();
@@ -225,14 +234,8 @@
     const int count = from.Count();
     for (int i = 0; i < count; ++i) {
         const TCallItem* call = from.GetItem(i);
-        TCallItemConf record;
+        TCallItemConf record = recordOf(*call);
         record.Name = call->Name;
-        record.Direction = call->Direction;
-        record.Channel = call->Conf.Channel;
-        record.InterfaceKind = call->Conf.InterfaceKind;
-        record.RemoteParty = call->Conf.RemoteParty;
-        record.StartTime = call->Conf.StartTime;
-        record.EndTime = call->Conf.EndTime;
         // AddCall numbers the copy by its place in the target: an outgoing call copied behind two
         // others becomes "outgoing_call_3". The name copied above counts only for other
         // directions.
